When the server's certificate chain fails because of explicit distrust, basic constraints, a name outside the name constraints or an unsupported critical extension, the error gives only the generic chaining failure. Report the specific reason instead, so users know what to fix. Existing specific reasons must stay.

trustFailure turns the chain's trust status into one HRESULT, and the first matching bit wins. It knows a handful of bits, among them revocation, wrong usage and a bad signature, and everything else ends as CERT_E_CHAINING. That code says that no chain could be built to a trusted root. This is misleading when the chain is complete but one of its certificates is explicitly distrusted, breaks its basic constraints, carries a name that the name constraints rule out, or has a critical extension that the system does not support. In those cases the user probably goes looking for a missing intermediate or root certificate.

Windows already has an HRESULT for each of these four faults, and the function's own comment says it names failures as the SSL policy does. I therefore return TRUST_E_EXPLICIT_DISTRUST, TRUST_E_BASIC_CONSTRAINTS, CERT_E_INVALID_NAME and CERT_E_CRITICAL, rather than write message texts of our own. The name case covers two trust bits, not permitted and excluded, because CERT_E_INVALID_NAME describes both. I group them in a constant so that the check stays one condition. The other name constraint bits concern the constraint itself rather than a forbidden name, so they keep the generic code.

The order matters. The new checks go after the present ones, just before the fallback, so a status that already gets a specific reason keeps it. For example, CERT_TRUST_INVALID_BASIC_CONSTRAINTS alone gives CERT_E_CHAINING now and will give TRUST_E_BASIC_CONSTRAINTS. The same bit together with CERT_TRUST_IS_NOT_TIME_VALID gives CERT_E_EXPIRED both now and afterwards. A partial chain with no other fault still ends as CERT_E_CHAINING. If a partial chain also has one of the four faults, that fault is reported, because it is the more specific statement.

The function returns a failure code for every status, before and after, so only the reason changes and no chain becomes acceptable. Callers see a different error value and message text for these four faults. A test should pin down each new bit on its own, both name bits, one combination with an older bit, and a status that still reaches the fallback.

@@ -89,6 +89,11 @@
   }
 };
 
+// A name in the chain that an issuer's name constraints rule out: not on the permitted list, or
+// on the excluded one.
+constexpr DWORD kNameRuledOut =
+    CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+
 // The check that a chain's trust status fails, as the SSL policy names it.
 DWORD trustFailure(DWORD status) {
   // The first matching bit wins: a chain that is both untrusted and expired reports
@@ -98,6 +103,18 @@
   if (status & CERT_TRUST_IS_REVOKED) return static_cast<DWORD>(CRYPT_E_REVOKED);
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return static_cast<DWORD>(CERT_E_WRONG_USAGE);
   if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return static_cast<DWORD>(TRUST_E_CERT_SIGNATURE);
+  // Faults that a chain can have even when it reaches a root. They come last, so a status that
+  // also has one of the bits above is named by that bit.
+  if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) {
+    return static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST);
+  }
+  if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) {
+    return static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS);
+  }
+  if (status & kNameRuledOut) return static_cast<DWORD>(CERT_E_INVALID_NAME);
+  if (status & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) {
+    return static_cast<DWORD>(CERT_E_CRITICAL);
+  }
   return static_cast<DWORD>(CERT_E_CHAINING);
 }
 
